The test for an exception that leaves an event handler claims that the program goes on afterwards. Its proof is an event timed before the failures, and on a slow machine that event can run while an error box is still open. So the test can pass even if nothing runs once the boxes are closed. It should show that an event queued after the boxes are closed still runs, and that a second failure after a closed box is shown in its turn. A wait that times out should also leave none of the test's handlers behind.

AnExceptionLeavingAHandlerIsShownAndTheProgramGoesOn starts three single-shot timers together: two handlers that throw at 0 ms, and one at 50 ms that sets later. It then waits until later is true and boxes.Texts holds two entries. The comment above the test promises that the next event still comes, so later is meant to prove that the program survives the failures.

The weakness is that the 50 ms count from the start of the test, not from the end of the boxes. An error box is modal and runs an event loop of its own, and the comment in the test already relies on that when it says the second handler fails while the first box is shown. That nested loop delivers every due timer, including the one that sets later. Nothing in the present condition tells an event delivered inside a box's loop from one delivered after the boxes are closed.

Take a machine where building and showing the first box takes 80 ms. The 50 ms timer is then already due when the box's loop starts, so later can become true while boxes.Texts is still empty. TErrorBoxes accepts the boxes, Texts reaches two entries, and the condition holds the first time it is evaluated afterwards. The test passes without one event having been handled after the boxes were closed. On a fast machine the boxes are probably gone before the 50 ms are over, so the same lines check something stronger there. What the test proves depends on the speed of the machine.

A longer delay is the obvious repair, and I reject it. With 500 ms in place of 50 the overlap becomes rarer, but the question is still answered by a clock, and every run becomes slower. The event has to be queued once the boxes are known to be closed. QTest::qWaitFor helps here: it evaluates its condition only between rounds of event processing, and a failure inside such a round returns only when its box has closed. When the wait succeeds, the test is therefore outside the nested loops. I also require that QApplication::activeModalWidget() is null, which states this condition in the code.

This gives the fixture two small helpers. BoxesAreClosed waits for a given number of texts with no modal widget open, and ANewEventRuns queues a fresh zero timer and waits for its handler. On the same slow machine, later may still be set early, but ANewEventRuns starts with ran false after both boxes are closed, and only a newly delivered event can make it true. If the application stopped handling events at that point, the present lines would pass and the new ones would fail. Both helpers keep the 60000 ms limit of the present wait, now named Patience.

I keep the old event and its check. It shows something different, namely that an event already scheduled when the handlers fail is not lost, and dropping it would weaken the test. It only stops carrying the claim about what happens after the boxes. The comparison of the two texts stays as well, including the sort, because the order in which overlapping boxes are accepted is not what this test is about.

There is a second fault in the same lines. The handler that sets later captures a local variable by reference, and the timers have no context object. If the wait times out, the test ends while a handler may still be due. EnsureApplication keeps one application object for the whole process, so a later test could run that handler, which would write to a variable that no longer exists. A throwing handler could put its box into another test's list in the same way. I give all three timers a local QObject as context. It is declared after later and so is destroyed before it, and its destruction cancels whatever is still due. ANewEventRuns follows the same pattern for ran.

The present test also leaves one sequence unchecked. Both failures are scheduled at 0 ms, so the second normally arrives while the first box is open, and nothing checks a failure that starts after an earlier box has closed. A guard that worked once and then stayed in some busy state could slip through. The new case posts an event to a receiver whose customEvent throws, waits for the box to close, checks that a new event runs, and does the same again with another message. Using customEvent also covers an object's own event handler instead of a function called by a timer.

In that case the order is fixed, so I compare the list without sorting. After the first round boxes.Texts must be exactly "JPEG error #53: no table", and after the second that text followed by "JPEG error #68: bad marker". Both are thrown as EInvalidGraphic, whose message the existing test already expects unchanged in the box. The list is compared after the new event has run, so a surplus box that came up by then would show as well.

ASSERT_TRUE is right for the wait inside the loop, because a second round says nothing useful if the first box never came. If the test returns there, the receiver's destruction removes any event still posted to it. The only new header is QEvent, for the event that the test posts. The application itself needs no change: its notify is documented to show what escapes a handler and go on, and these checks hold it to that.

@@ -9,6 +9,7 @@
 
 #include <QColorDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFontDialog>
 #include <QGroupBox>
 #include <QLabel>
@@ -23,9 +24,36 @@
 
 namespace {
 
+// Fails with `Message` in an event handler of its own, for each event posted to it.
+class TFailingReceiver : public QObject {
+public:
+    QString Message;
+
+protected:
+    void customEvent(QEvent*) override { throw EInvalidGraphic(Message); }
+};
+
 class ApplicationTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { EnsureApplication<TApplication>(); }
+
+    // How long a wait lasts before it fails, in milliseconds: enough for a slow machine.
+    static constexpr int Patience = 60000;
+
+    // Waits until `count` boxes have come and none is open. A box's own event loop runs
+    // inside this wait, so that the wait succeeds only outside them all.
+    bool BoxesAreClosed(qsizetype count) {
+        return QTest::qWaitFor(
+            [&] { return boxes.Texts.size() == count && !QApplication::activeModalWidget(); }, Patience);
+    }
+
+    // Whether an event queued only now still reaches its handler.
+    static bool ANewEventRuns() {
+        bool ran = false;
+        QObject context;
+        QTimer::singleShot(0, &context, [&ran] { ran = true; });
+        return QTest::qWaitFor([&ran] { return ran; }, Patience);
+    }
 
     TErrorBoxes boxes;
 };
@@ -35,14 +63,35 @@
 // What leaves a handler is shown and the program goes on: the next event still comes.
 TEST_F(ApplicationTest, AnExceptionLeavingAHandlerIsShownAndTheProgramGoesOn) {
     bool later = false;
-    QTimer::singleShot(0, [] { throw EInvalidGraphic(QStringLiteral("JPEG error #61: premature end")); });
-    QTimer::singleShot(0, [] { throw std::runtime_error("no more"); });
-    QTimer::singleShot(50, [&later] { later = true; });
+    // Goes before `later` does, and takes with it every handler still due.
+    QObject context;
+    QTimer::singleShot(0, &context, [] { throw EInvalidGraphic(QStringLiteral("JPEG error #61: premature end")); });
+    QTimer::singleShot(0, &context, [] { throw std::runtime_error("no more"); });
+    QTimer::singleShot(50, &context, [&later] { later = true; });
     // However slow the machine, both boxes come and the later event still runs.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return later && boxes.Texts.size() == 2; }, 60000));
+    EXPECT_TRUE(BoxesAreClosed(2));
+    EXPECT_TRUE(QTest::qWaitFor([&later] { return later; }, Patience));
+    // That one may have run while a box was open; this one is queued after them.
+    EXPECT_TRUE(ANewEventRuns());
     // The second handler fails while the first box is shown: its box comes over it.
     boxes.Texts.sort();
     EXPECT_EQ(boxes.Texts, (QStringList{"JPEG error #61: premature end", "処理中に予期しないエラーが発生しました。\nno more"}));
+}
+
+// A closed box leaves the guard in place: the next failure, here in an object's own
+// event handler, is shown as well, after the first.
+TEST_F(ApplicationTest, AFailureAfterAClosedBoxIsShownInItsTurn) {
+    TFailingReceiver receiver;
+    QStringList expected;
+    for (const QString& message :
+         {QStringLiteral("JPEG error #53: no table"), QStringLiteral("JPEG error #68: bad marker")}) {
+        receiver.Message = message;
+        QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+        expected << message;
+        ASSERT_TRUE(BoxesAreClosed(expected.size())) << message.toStdString();
+        EXPECT_TRUE(ANewEventRuns()) << message.toStdString();
+        EXPECT_EQ(boxes.Texts, expected);
+    }
 }
 
 TEST_F(ApplicationTest, QtsOwnDialogsSpeakJapanese) {
